The link check tests always begin a run at the site's top folder, named either by its index.htm or by the folder with "/." after it. Nothing covers a check started from the bare folder path, from a subfolder or from a page inside one, where that subfolder becomes the site: its pages are reported relative to it, and links above it lead out of the site. Table cases should be able to say where their check starts, and the tests should cover these starts, successive checks with different starts, and starts that must be refused.

The path handed to CheckSiteLinks does more than locate some files. It decides which folder is the site, and that folder decides which pages are walked, how their paths are printed, where a link with a leading slash begins, and when "../" climbs too far. An error in working out that folder would therefore show up as wrong reports rather than as a crash, so it deserves direct cases.

At present LinkCheckCases builds that path as site + "/index.htm" for every row, and the Check() helper of LinkCheckSite always passes dir / "site/.". Both name the same top folder. A row has no field with which it could ask for another start, so the table cannot express a narrowed site at all, however its page and links are written.

The rest of the program promises more than these two forms. ResolveSiteRoot is documented to return the folder of the page it names, the folder itself when the path names a folder, or FOLDER for "FOLDER/.". It returns an empty root when the path has no separator or names nothing that exists. The bare folder form and any start below the top folder are the parts I want pinned down.

I give CheckCase a last member, start, whose default is "/index.htm". Because it comes last and has a default member initializer, the rows that do not mention it keep compiling and keep passing the same path as before. Putting it beside page would read slightly better, but it would force a value into every row, and the few rows that care would be lost among them.

The value of start is appended to the site folder as it stands, which is why it carries its own slash. An empty start then gives the bare folder path, and "/sub" gives a subfolder without a trailing separator. If the test inserted the slash itself, the empty case would become a path that ends in a slash. That is a different form, and the description of ResolveSiteRoot does not mention it, so I leave it alone.

A second parameterized axis, running every row from each form of the path, is the obvious alternative. It would repeat the whole table for a question that has nothing to do with quotes or comments, and it would change the names of the existing tests, which somebody may use in a filter. It would also not fit a narrowed start, because the expected lines of a page depend on which folder is the site.

One example shows the difference well. Take sub/page.htm with links to b.htm, /deep/c.htm, ../a.htm and /sub/b.htm. Under the present lines the check starts at the top folder, so the page is reported as sub/page.htm, ../a.htm is found, and /deep/c.htm is the broken link, since deep lies inside sub. No row can obtain any other view of that page.

With start set to "/sub/b.htm" the folder sub is the site. Now b.htm and /deep/c.htm are both found, ../a.htm gives "page.htm:1: ../a.htm: leads out of the site", and /sub/b.htm gives "page.htm:1: /sub/b.htm: no such file". Three of the four links therefore swap verdicts, which makes the row sensitive to a root that is one folder too high.

The row that starts at "/sub" puts its page one level deeper and switches anchors on. Its expected lines begin with deep/page.htm, and the missing anchor is named in b.htm rather than in sub/b.htm, so both paths in a line are checked against the narrowed site. Its link ../../a.htm#intro must be reported as leading out of the site, although that anchor exists in the file above. A further row leaves a page with a broken link above the start and expects an empty report.

Check() gets the same freedom through a second parameter, whose default is "site/.". Existing calls pass one argument or none, so they mean what they meant before. I make it a std::string_view because TempDir's operator/ takes one. The comments around both call sites also need new wording: they say that the table names a page of the site folder, which holds for most rows but no longer for every one.

With that parameter a fixture test can look at the titles. It writes a.htm at the top and b.htm and c.htm in sub, then starts from site/sub/b.htm. The count must stop at 2 and the steps must read 1 / 2 and 2 / 2. A check that reported relative to sub but still counted the top folder would show a third file here, while the broken links alone might look correct.

Another test runs three checks with one Tool: from the subfolder, from the whole site, and from a page of the subfolder. Tool lives for the whole run of the program and its job state holds the site root, so a leftover root is a plausible mistake. In the first and third runs ../a.htm leads out of the site and gone is missing, both under b.htm. In the second run only gone is reported, under sub/b.htm.

The refusals need their own checks, because Check() fails a test when the optional is empty. I call CheckSiteLinks directly with site/gone.htm and site/gone, while the site itself exists and holds a page with a broken link. Falling back to the surrounding folder would be a tempting wrong behaviour, and it would return a list here. Each start gets a fresh RecordingHost, so one problem and the lone title "Tessarine 2" can be expected for each of them.

For a path without a separator I expect only that the check is refused and that some problem is reported. I do not know the wording of that reason, so the test should not guess it. I also leave out the file system's top folder, although it is documented as refused, because a regression there would make the test walk the whole disk. The rest of the expectations follow from the documented behaviour of ResolveSiteRoot and from the report texts that BrokenLink describes.

@@ -31,7 +31,7 @@
             "<h2 id=\"intro\">In</h2>\n<a name=\"top-a\"></a>\n<p name=\"para\">\n"
             "<span id='caf&eacute;'></span>\n<script>x = '<a id=\"in-script\">'</script>\n");
   // The site's own pages hold no links. The check covers the whole site, so a broken link in one
-  // of them would add its line to what every case gets.
+  // of them would add its line to what every case gets whose check covers that page.
   WriteFile(site + "/index.htm", "<p>Home</p>");
   WriteFile(site + "/with space.htm", "");
   WriteFile(site + "/style.css", "");
@@ -53,20 +53,23 @@
   std::filesystem::create_symlink("gone.htm", site + "/dangling.htm");
 }
 
-// One row of the table: a single page put into the site, whether fragments are checked, and the
-// exact report expected from the whole run.
+// One row of the table: a single page put into the site, whether fragments are checked, the exact
+// report expected from the whole run, and where the check starts.
 struct CheckCase {
   // It becomes part of the test's name, so it must be unique in the table and hold only letters,
   // digits and underscores.
   const char* name;
-  // Its folder is where the relative links of the page start, and the path comes back at the head
-  // of each expected line.
-  const char* page;       // where the case's page stands, below the site folder
+  // Its folder is where the relative links of the page start. The path comes back at the head of
+  // each expected line, without the subfolder that start leads to, if it leads to one.
+  const char* page;       // where the case's page stands, below the folder WriteSite fills
   std::string_view text;  // the page
   // When it is false a fragment is ignored, so a.htm#gone passes as long as a.htm exists.
   bool anchors;
   // BrokenLinkLine of every broken link, each followed by "\n".
   const char* want;
+  // What follows the folder WriteSite fills in the path given to the check, with its own slash: a
+  // page, which stands for its folder, or a folder. "" is the bare path of the filled folder.
+  const char* start = "/index.htm";
 };
 
 constexpr CheckCase kCheckCases[] = {
@@ -198,6 +201,24 @@
      "<a href=\"style.css#x\"><a href=\"sub/#x\"><a href=\"gone.htm#x\">", true,
      "page.htm:1: gone.htm#x: no such file\n"},
     {"ATextPageIsNotScanned", "notes.txt", "<a href=\"missing.htm\">", false, ""},
+    {"StartIsTheFolderItself", "page.htm", "<a href=\"sub/b.htm\"><a href=\"gone.htm\">", false,
+     "page.htm:1: gone.htm: no such file\n", ""},
+    // From here on the start lies in sub, which is then the whole site: a leading slash begins
+    // there, and a.htm above it is out of reach.
+    {"StartIsAPageOfASubfolder", "sub/page.htm",
+     "<a href=\"b.htm\"><a href=\"/deep/c.htm\"><a href=\"../a.htm\"><a href=\"/sub/b.htm\">",
+     false,
+     "page.htm:1: ../a.htm: leads out of the site\npage.htm:1: /sub/b.htm: no such file\n",
+     "/sub/b.htm"},
+    {"StartIsASubfolder", "sub/deep/page.htm",
+     "<a href=\"../b.htm#later\"><a href=\"../b.htm#gone\"><a href=\"/page.htm\">"
+     "<a href=\"../../a.htm#intro\">",
+     true,
+     "deep/page.htm:1: ../b.htm#gone: no anchor gone in b.htm\n"
+     "deep/page.htm:1: /page.htm: no such file\n"
+     "deep/page.htm:1: ../../a.htm#intro: leads out of the site\n",
+     "/sub"},
+    {"APageAboveTheStartIsNotChecked", "page.htm", "<a href=\"gone.htm\">", false, "", "/sub/."},
 };
 
 // GoogleTest finds this overload by the type of its argument and shows a failing row by its name
@@ -220,10 +241,10 @@
   RecordingHost host;
   LinkCheckOptions options;
   options.anchors = c.anchors;
-  // The path names index.htm, yet the reports are about the case's own page: a page given as the
-  // start stands for the whole site around it.
+  // In most rows the path names index.htm, yet the reports are about the case's own page: a page
+  // given as the start stands for the whole site around it.
   std::optional<std::vector<BrokenLink>> broken =
-      CheckSiteLinks(tool, host, site + "/index.htm", options);
+      CheckSiteLinks(tool, host, site + c.start, options);
   // An empty optional means that the check was refused, which differs from an empty list, where no
   // link is broken. The test must stop here, since the loop below dereferences the value.
   ASSERT_TRUE(broken.has_value());
@@ -247,14 +268,14 @@
 // Each test writes its files below dir / "site" before it calls Check().
 class LinkCheckSite : public ::testing::Test {
  protected:
-  // Runs the check over the site folder and returns the broken links. A refused check fails the
-  // test but still returns, with an empty list.
-  std::vector<BrokenLink> Check(bool anchors = false) {
+  // Runs the check from start, a path below dir, and returns the broken links. A refused check
+  // fails the test but still returns, with an empty list.
+  std::vector<BrokenLink> Check(bool anchors = false, std::string_view start = "site/.") {
     LinkCheckOptions options;
     options.anchors = anchors;
-    // The path ends in /. and so names the folder itself, where the cases of the table name a page
-    // in it. Both must lead to the same site folder.
-    auto broken = CheckSiteLinks(tool, host, dir / "site/.", options);
+    // The default start ends in /. and so names the folder itself, where most cases of the table
+    // name a page in it. Both must lead to the same site folder.
+    auto broken = CheckSiteLinks(tool, host, dir / start, options);
     // This is EXPECT and not ASSERT because ASSERT returns without a value, which does not compile
     // in a function that returns a vector.
     EXPECT_TRUE(broken.has_value());
@@ -299,6 +320,36 @@
                              "Tessarine 2: Counting Files( 1 )", "Tessarine 2: Counting Files( 2 )",
                              "Tessarine 2: Checking Links ( 1 / 2 )",
                              "Tessarine 2: Checking Links ( 2 / 2 )", "Tessarine 2"}));
+}
+
+// The count and the walk both begin in the folder of the start, so a.htm above it is neither
+// counted nor stepped through, and its broken link is not reported.
+TEST_F(LinkCheckSite, AStartInASubfolderCountsOnlyTheFilesBelowIt) {
+  WriteFile(dir / "site/a.htm", "<a href=a1>");
+  WriteFile(dir / "site/sub/b.htm", "<a href=b1>");
+  WriteFile(dir / "site/sub/c.htm", "");
+  const std::vector<BrokenLink> broken = Check(false, "site/sub/b.htm");
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(BrokenLinkLine(broken[0]), "b.htm:1: b1: no such file");
+  EXPECT_EQ(host.titles, (std::vector<std::string>{
+                             "Tessarine 2: Counting Files( 1 )", "Tessarine 2: Counting Files( 2 )",
+                             "Tessarine 2: Checking Links ( 1 / 2 )",
+                             "Tessarine 2: Checking Links ( 2 / 2 )", "Tessarine 2"}));
+}
+
+// The three checks share one tool, as the checks of one run of the program do. The link to a.htm
+// is broken only while sub is the site.
+TEST_F(LinkCheckSite, TheStartOfOneCheckDoesNotReachTheNext) {
+  WriteFile(dir / "site/a.htm", "<a href=\"sub/b.htm\">");
+  WriteFile(dir / "site/sub/b.htm", "<a href=\"../a.htm\">\n<a href=gone>");
+  std::vector<std::string> lines;
+  for (const char* start : {"site/sub", "site/.", "site/sub/b.htm"}) {
+    for (const BrokenLink& link : Check(false, start)) lines.push_back(BrokenLinkLine(link));
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "b.htm:1: ../a.htm: leads out of the site", "b.htm:2: gone: no such file",
+                       "sub/b.htm:2: gone: no such file",
+                       "b.htm:1: ../a.htm: leads out of the site", "b.htm:2: gone: no such file"}));
 }
 
 // The pages are handed to CheckPageLinks one by one, without a walk, so that a.htm can be named
@@ -373,6 +424,27 @@
   EXPECT_EQ(host.titles, (std::vector<std::string>{"Tessarine 2"}));
 }
 
+// The folder around the missing start exists and holds a broken link, so a check that fell back to
+// that folder would return a list here.
+TEST_F(LinkCheckSite, AMissingStartInsideASiteIsRefused) {
+  WriteFile(dir / "site/a.htm", "<a href=a1>");
+  for (const char* start : {"site/gone.htm", "site/gone"}) {
+    SCOPED_TRACE(start);
+    // Each start gets a host of its own, so that its problem and title can be counted alone.
+    RecordingHost fresh;
+    EXPECT_FALSE(CheckSiteLinks(tool, fresh, dir / start, LinkCheckOptions{}).has_value());
+    ASSERT_EQ(fresh.problems.size(), 1u);
+    EXPECT_EQ(fresh.problems[0].what, "no such page or folder");
+    EXPECT_EQ(fresh.titles, (std::vector<std::string>{"Tessarine 2"}));
+  }
+}
+
+// A bare name does not say which folder is the site, and the working folder is not taken for it.
+TEST_F(LinkCheckSite, AStartWithoutASeparatorIsRefused) {
+  EXPECT_FALSE(CheckSiteLinks(tool, host, "index.htm", LinkCheckOptions{}).has_value());
+  EXPECT_FALSE(host.problems.empty());
+}
+
 // Each control character becomes one space of its own, so \r\n gives two spaces and the tab one.
 // This keeps every broken link on a single line of output.
 TEST(BrokenLinkLine, ShowsABreakInTheTargetAsASpace) {
